When a scene has more lights than the renderer supports, the ones it uses are simply the first in object order. A dim or distant lamp created early can therefore hold a slot while a bright one beside the camera, created later, lights nothing.

When there are too many directional lights, the brightest should be used. When there are too many point lights, the choice should favour those that matter most in the current view, judged by brightness, range and distance, with lights whose range lies wholly behind the camera coming last. Scenes within the limits must render as they do now.

`Collect` writes each light into the `Lights` arrays as soon as the walk meets it. A directional light is accepted while `lights.directional < kMaxDirectional` and a point light while `lights.point < kMaxPoint`, so the limits are 4 and 8. Once a count reaches its limit, later lights of that type fail the condition and are dropped. The only thing that decides who gets a slot is the position in `AllObjects()`, which is creation order. That has nothing to do with what the camera sees.

Suppose eight white point lights with intensity 1 and range 10 stand 40 units from the camera, and a ninth just like them, created last, stands 5 units in front of it. Today the first eight fill the arrays. When the ninth arrives, `lights.point` is 8, the condition fails and the light has no effect. The directional case is similar: four white lights at intensity 0.2 created first shut out a fifth at intensity 1, although the fifth is the main light of the scene.

The cause is that the decision is made before all the candidates are known. I could keep the arrays and replace the weakest slot whenever a stronger light turns up, but that mixes bookkeeping into the walk and needs a parallel array of weights for each type. It is simpler to collect the candidates in two local vectors, choose once after the walk, and then pack the survivors into the arrays. The layout of `Lights` stays as it is, so whatever uploads those arrays should need no change.

Raising the limits is the other obvious answer, but the comment above the constants rules it out as a casual step. They have to match array sizes written out in the shader source, and the point limit has to stay below 16 for the variant keys. A higher limit would also only move the problem, since the ninth light would become the seventeenth or so. Choosing well is worth having at any limit.

For a directional light the weight is its brightness, because distance plays no part. I take the largest channel of the linear colour after intensity is applied. A luminance formula would rate a pure blue light far below a pure red one, although both can dominate the surfaces they fall on, and the largest channel treats them alike. A light at intensity 0 gets weight 0, so it gives up its slot as soon as a brighter light needs it.

For a point light I multiply the brightness by an estimate of how much of the view the light can affect. `Light` describes `range` as the distance over which a point light fades out, so the lit region is a sphere of that radius. With the eye inside the sphere the factor is 1. Outside it, the factor is the squared range divided by the squared distance, which roughly follows the size of the sphere on screen. If the sphere lies wholly behind the eye along the camera's forward axis, the factor is 0, because nothing in front of the camera can receive that light.

With these weights, each of the eight distant lights in the example gets 100 / 1600, or 0.0625, and the ninth gets 1. The ninth comes first, seven of the others follow, and the last of the eight is dropped. In the directional example the fifth light weighs 1 against 0.2 for the others, so it is kept along with the first three. Ties go to the earlier object because the sort is stable, which also means that a still scene with a still camera makes the same choice each frame.

Scenes within the limits must not change at all. `KeepStrongest` therefore returns before sorting when the list fits, and the lights go into the same slots in the same order as today. I also keep lights behind the camera as candidates with weight 0 instead of discarding them. Discarding them would alter the light counts, and a scene whose only light is behind the viewer would suddenly get the default key light, which is added when both counts are zero.

A few values need care. The range is still raised to at least 1e-3, now before the weight is computed. A light exactly at the eye gives a division by zero, which yields infinity, and the minimum with 1 turns that into full weight. An enormous range works out the same way. One effect remains: when a moving camera makes two weights cross at the cut-off, one light replaces another from one frame to the next. That seems acceptable, because the two lights are then equally important by this measure.

A test probably has to render offscreen and read pixels back, since the selection happens inside `Collect`. It should place eight far point lights before a near one and check that a surface beside the near one is lit. It should do the same with five directional lights whose last is the brightest. A third case should move the strong point light well behind the camera and check that it no longer displaces lights in front. Finally, a scene with exactly four directional and eight point lights should produce the same image as before.

@@ -32,7 +32,7 @@
 
 // These limits must equal the uniform array sizes written out in kMeshFragment, because the shader
 // source does not read them. The point limit must also stay below 16, or the keys in MeshShaderFor
-// would collide.
+// would collide. Collect keeps the strongest lights when a scene has more than these.
 constexpr int kMaxDirectional = 4;
 constexpr int kMaxPoint = 8;
 
@@ -195,6 +195,32 @@
 // Alpha passes through unsquared because it is coverage, not light.
 Color Linear(Color c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a}; }
 
+// A light found by Collect, before the limits apply.
+struct LightCandidate {
+    Vector3 place;     // direction of a directional light, position of a point light
+    Vector3 rgb;       // linear, already multiplied by intensity
+    float range = 0;   // point lights only
+    float weight = 0;  // how much the light is likely to matter in this view
+};
+
+// How much of the view a point light can affect, from 0 to 1. Outside its range the share falls with
+// the squared distance: a range of 10 seen from 20 away gives 0.25. A range that ends behind the eye
+// reaches nothing visible.
+float ViewShare(Vector3 position, float range, Vector3 eye, Vector3 forward) {
+    const Vector3 d = position - eye;
+    if (Vector3::Dot(d, forward) <= -range) return 0.0f;
+    return std::min(1.0f, range * range / d.sqrMagnitude());
+}
+
+// A list that fits keeps its order. Among equal weights the earlier object wins, so the choice is
+// steady from frame to frame.
+void KeepStrongest(std::vector<LightCandidate>& lights, size_t limit) {
+    if (lights.size() <= limit) return;
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const LightCandidate& a, const LightCandidate& b) { return a.weight > b.weight; });
+    lights.resize(limit);
+}
+
 // A small integer hash: the same particle looks the same every frame.
 float Hash01(uint32_t x) {
     // Alternating shifts and odd multiplications spread each input bit over the word, so
@@ -364,13 +390,15 @@
     return &m;
 }
 
-// Rebuilds batches_ for this frame and fills the lights and particle lists in the same walk. On
+// Rebuilds batches_ for this frame and gathers lights and particle systems in the same walk. On
 // return, each remaining batch has at least one instance, is sorted and has its depth range set.
 void SceneRenderer::Collect(const Camera& camera, Lights& lights, std::vector<ParticleSystem*>& particles) {
     // Clears the instances but keeps the map entries, so a batch that returns next frame reuses
     // its memory.
     for (auto& [key, batch] : batches_) batch.instances.clear();
     const Matrix4x4 view = camera.worldToCameraMatrix();
+    const Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
+    std::vector<LightCandidate> directional, point;
     for (GameObject* go : Runtime::Current().AllObjects()) {
         if (!go->activeInHierarchy()) continue;
         for (const auto& component : go->components()) {
@@ -412,28 +440,34 @@
                 // in linear space.
                 Color col = Linear(light->color);
                 Vector3 rgb{col.r * light->intensity, col.g * light->intensity, col.b * light->intensity};
-                // Lights beyond the limit are skipped, so with five directional lights the first
-                // four in object order are used.
-                if (light->type == Light::Type::Directional && lights.directional < kMaxDirectional) {
-                    Vector3 d = go->transform().forward().normalized();
-                    // Index of the light's first float: the third light has count 2 and writes
-                    // floats 6 to 8.
-                    int i = lights.directional++ * 3;
-                    std::copy_n(&d.x, 3, &lights.dirDirection[i]);
-                    std::copy_n(&rgb.x, 3, &lights.dirColor[i]);
-                } else if (light->type == Light::Type::Point && lights.point < kMaxPoint) {
+                // The largest channel, so a pure blue light counts as much as a pure red one.
+                const float brightness = std::max({rgb.x, rgb.y, rgb.z});
+                if (light->type == Light::Type::Directional) {
+                    directional.push_back({go->transform().forward().normalized(), rgb, 0.0f, brightness});
+                } else if (light->type == Light::Type::Point) {
                     Vector3 p = go->transform().position();
-                    int i = lights.point;
-                    std::copy_n(&p.x, 3, &lights.pointPosition[i * 3]);
-                    std::copy_n(&rgb.x, 3, &lights.pointColor[i * 3]);
                     // The shader divides by the squared range, so the range must stay above zero.
-                    lights.pointRange[i] = std::max(light->range, 1e-3f);
-                    ++lights.point;
+                    const float range = std::max(light->range, 1e-3f);
+                    point.push_back({p, rgb, range, brightness * ViewShare(p, range, eye, forward)});
                 }
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
                 if (ps->isPlaying()) particles.push_back(ps);
             }
         }
+    }
+    KeepStrongest(directional, kMaxDirectional);
+    KeepStrongest(point, kMaxPoint);
+    for (const LightCandidate& light : directional) {
+        // Index of the light's first float: the third light has count 2 and writes floats 6 to 8.
+        int i = lights.directional++ * 3;
+        std::copy_n(&light.place.x, 3, &lights.dirDirection[i]);
+        std::copy_n(&light.rgb.x, 3, &lights.dirColor[i]);
+    }
+    for (const LightCandidate& light : point) {
+        int i = lights.point++;
+        std::copy_n(&light.place.x, 3, &lights.pointPosition[i * 3]);
+        std::copy_n(&light.rgb.x, 3, &lights.pointColor[i * 3]);
+        lights.pointRange[i] = light.range;
     }
     // One light of either type is enough to suppress this default. It guarantees that a frame
     // never asks for a shader variant with no lights.
